When diff finds that a key or list entry has changed, it prints the whole left value and the whole right value on one line. If the values are long, as with a macro, the reader has to compare them by eye to find the one step or number that changed.

On a colour terminal, make the place stand out and highlight the part of each value that differs, in whole words. Output that goes to a pipe or file must stay exactly as it is now, as must output under a non-empty NO_COLOR or with TERM unset, empty or "dumb".

Today difference_line joins four things into one string: the text of place_of, a colon, the left side and the right side, with an arrow between the two sides. diff_profile_files writes that string to stdout once per difference. Nothing in the line tells the reader where within the two sides the difference lies.

For a variant name or a backlight colour this is fine, because both sides are short. The sides are probably one-line JSON, though, and a macro's sequence is part of its assignment, so one changed delay can put two nearly identical long texts on either side of the arrow. The information is all there, but the reader has to find it.

The obvious alternatives change what the line says. Printing only the changed fragment would lose the full value, and splitting a difference over several lines would break the promise of one line per difference, which the command's declaration makes. Scripts may also count or match these lines. I therefore keep the text of every line and only add terminal escape sequences around parts of it.

Those sequences must never reach a pipe or a file. The decision is made once, before the loop over the differences, and passed to difference_line as a flag. With the flag off, the function returns the same concatenation as now: place, colon, left, arrow, right and line break. Redirected output is therefore the same byte for byte, and that covers any test that captures stdout.

The flag is on only when isatty says that stdout is a terminal, NO_COLOR is unset or empty, and TERM holds something other than "dumb". NO_COLOR is the usual convention for turning colour off, and it costs one environment lookup. An unset or empty TERM counts as a terminal without colour, since nothing then says that it understands the sequences. isatty comes from unistd.h, so this relies on a POSIX system. The program probably targets only such systems, but that still has to be checked if another platform is planned.

To find the part to highlight, I compare the two sides from the front and then from the back, and treat what remains in the middle as changed. A real sequence alignment could mark two separate changes in one macro individually, but it needs far more code and can cost quadratic time on long sequences. With the simple comparison, two distant changes give one highlighted stretch that runs from the first to the last of them. That marks too much in such a case, but it never leaves a changed word unmarked.

A comparison by single bytes gives poor marks, so both shared parts are cut back to a word boundary. The characters that separate words are the space, the double quote, the comma, the colon, and the square and curly brackets, which is the punctuation of one-line JSON. Cutting back to them also protects captions and names outside ASCII. Every separator is a single ASCII byte, so a highlight can never begin or end inside a multi-byte UTF-8 character.

Take a left side of {"delay": 50} and a right side of {"delay": 500}. The present code prints the two texts with an arrow between them. In the new code the front comparison matches 12 bytes, up to and including 50, and then steps back to the space after the colon, which leaves 10. The back comparison first matches the brace and a zero, and then keeps only the brace. The left side is highlighted on 50 and the right side on 500. Without the step back to a separator, the left side would have no highlight at all.

A colour behaves the same way. For "#FF0000" against "#FF8000", quotes included, the front comparison matches the quote and #FF, and then falls back to the quote alone. The back comparison matches three zeros and the closing quote, and then falls back to that quote. Each side has its complete colour highlighted instead of a single digit, and that is the value the reader wants to see.

A side that is absent is printed as (none). It needs no special case, because a JSON value neither starts with an opening parenthesis nor ends with a closing one. The two sides then share nothing at either end, so (none) is highlighted whole and so is the value opposite it. A changed part can also be empty, for instance when an empty list [] faces a list with one entry. In that case painted returns an empty string, so no pair of escape sequences is written around nothing.

The back comparison must not run into the bytes that the front comparison already claimed. If it did, repeated text such as ["A", "A"] against ["A"] could be counted twice, and the length of the middle would go below zero. For that reason shared_end takes the length of the shared start and limits itself to the rest of the shorter side. In this example the left side is highlighted on , "A" and the right side has no highlight.

For the look, I make the place bold, the left part red and the right part green, which are the colours people know from other comparison tools. Red and green are hard to tell apart for some readers, but the meaning does not depend on them: the left value still stands before the arrow and the right value after it. I use only the basic attributes, so the terminal's own theme decides the actual shades. Each highlight ends with a reset, so nothing carries over into the next line or the shell prompt.

The way the command ends does not change. The flush and the check of ferror still follow the loop, and the exit status is still chosen after them, so a failed write is reported as it is now. The command runner passes only the two file names to diff_profile_files, so its signature stays the same. The opening comment of the source should mention the highlighting, because the command now prints differently on a terminal.

Tests should first pin down that captured output contains no escape character and keeps the present line format, for a changed value as well as for an absent side. A second group needs a pseudo-terminal, with TERM set to a colour terminal. It should check the delay pair, the colour pair and an absent side. It should also repeat one comparison with NO_COLOR set to a non-empty value and one with TERM set to "dumb", and expect plain lines from both. Removing the escape sequences from the highlighted output should always give back the plain line.

@@ -3,10 +3,18 @@
  * read_either, then turn it into the JSON form through json_form; diff compares the two JSON
  * documents. Both helpers take the exit status to throw, so diff reports unreadable files as 2
  * while export fails with kExitFailed. The key tables are built once and shared by every call.
+ * On a colour terminal diff also highlights what differs within each line; anywhere else its
+ * lines are plain text.
  */
 #include "cli/profile_json_commands.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "cli/command_failure.h"
 #include "cli/reports.h"
@@ -28,10 +36,34 @@
 
 constexpr std::string_view kNoSide = "(none)";
 
+// The terminal escape sequences that highlight a difference, and the one that ends each of them.
+constexpr std::string_view kPlacePaint = "\x1b[1m";   // bold
+constexpr std::string_view kLeftPaint = "\x1b[31m";   // red
+constexpr std::string_view kRightPaint = "\x1b[32m";  // green
+constexpr std::string_view kPaintEnd = "\x1b[0m";
+
+// The characters between the words of a one-line JSON text. All are ASCII, so a text cut beside
+// one of them is never cut inside a UTF-8 character.
+constexpr std::string_view kWordSeparators = " \",:[]{}";
+
 const model::KeyTables& key_tables() {
     // The static local is built on the first call and reused by every later one.
     static const model::KeyTables tables = model::build_key_tables();
     return tables;
+}
+
+// The value of the environment variable `name`; empty when it is not set.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// True when standard output is a terminal that shows colour and the user has not turned colour
+// off with NO_COLOR.
+bool stdout_shows_colour() {
+    if (::isatty(STDOUT_FILENO) == 0 || !environment("NO_COLOR").empty()) return false;
+    const std::string_view term = environment("TERM");
+    return !term.empty() && term != "dumb";
 }
 
 // Reads `path` in either form; throws naming the file and the problem.
@@ -100,10 +132,59 @@
     return side.empty() ? std::string(kNoSide) : side;
 }
 
-// "PLACE: LEFT -> RIGHT".
-std::string difference_line(const ProfileDifference& difference) {
-    return place_of(difference) + ": " + side_text(difference.left) + " -> " +
-           side_text(difference.right) + "\n";
+bool separates_words(char c) {
+    return kWordSeparators.find(c) != std::string_view::npos;
+}
+
+// How many bytes `left` and `right` share at the start, cut back to end with a separator, so that
+// 50 and 500 count as different words.
+std::size_t shared_start(std::string_view left, std::string_view right) {
+    const std::size_t limit = std::min(left.size(), right.size());
+    std::size_t count = 0;
+    while (count < limit && left[count] == right[count]) ++count;
+    while (count > 0 && !separates_words(left[count - 1])) --count;
+    return count;
+}
+
+// How many bytes they share at the end, cut back to begin with a separator. The first `start`
+// bytes of each are already taken and are not counted again.
+std::size_t shared_end(std::string_view left, std::string_view right, std::size_t start) {
+    const std::size_t limit = std::min(left.size(), right.size()) - start;
+    std::size_t count = 0;
+    while (count < limit && left[left.size() - count - 1] == right[right.size() - count - 1]) {
+        ++count;
+    }
+    while (count > 0 && !separates_words(left[left.size() - count])) --count;
+    return count;
+}
+
+// `text` highlighted with `paint`; an empty text stays empty.
+std::string painted(std::string_view text, std::string_view paint) {
+    if (text.empty()) return {};
+    return std::string(paint).append(text).append(kPaintEnd);
+}
+
+// `side` with everything but its first `start` and last `end` bytes highlighted.
+std::string marked_side(std::string_view side, std::size_t start, std::size_t end,
+                        std::string_view paint) {
+    std::string marked(side.substr(0, start));
+    marked += painted(side.substr(start, side.size() - start - end), paint);
+    marked += side.substr(side.size() - end);
+    return marked;
+}
+
+// "PLACE: LEFT -> RIGHT"; with `colour`, the place and what differs between the sides are
+// highlighted.
+std::string difference_line(const ProfileDifference& difference, bool colour) {
+    const std::string place = place_of(difference);
+    const std::string left = side_text(difference.left);
+    const std::string right = side_text(difference.right);
+    if (!colour) return place + ": " + left + " -> " + right + "\n";
+    // No JSON value begins or ends like "(none)", so beside an absent side all is highlighted.
+    const std::size_t start = shared_start(left, right);
+    const std::size_t end = shared_end(left, right, start);
+    return painted(place, kPlacePaint) + ": " + marked_side(left, start, end, kLeftPaint) +
+           " -> " + marked_side(right, start, end, kRightPaint) + "\n";
 }
 
 }  // namespace
@@ -140,8 +221,9 @@
     const Json a = json_form(left, read_either(left, kExitDiffTrouble), kExitDiffTrouble);
     const Json b = json_form(right, read_either(right, kExitDiffTrouble), kExitDiffTrouble);
     const std::vector<ProfileDifference> differences = profile::diff_profiles(a, b);
+    const bool colour = stdout_shows_colour();
     for (const ProfileDifference& difference : differences) {
-        std::fputs(difference_line(difference).c_str(), stdout);
+        std::fputs(difference_line(difference, colour).c_str(), stdout);
     }
     // The differences are flushed before the exit status is chosen, so a write failure reports 2
     // rather than 1.
